The analysis tests look up percentage lines with hand-written loops in two tests. In the markers test, the expected figures for the "#" and "§" lines are compared only if those lines turn up, so the test still passes when either is missing from the report. Finding a percentage line should be expressed once, and a missing "#" or "§" line should fail the test. The expected figures stay as they are.

Two tests need a row of kind kPercentage, and each scans the model's rows for it by hand. The missionary test walks model.rows, matches cells[1] against "Total Publishers" and keeps a pointer, which it then asserts is not null. The markers test walks m.rows, skips other kinds, and places its EXPECT_EQ calls inside if statements on cells[0]. The search is the same in both apart from the column and the label, but the second form has a weakness that the first one lacks.

The weakness is that the expectations in the markers test depend on the row being found. Suppose the model has a percentage row whose cells 0, 2 and 3 are "#", "2" and "67%": the present loop compares the figures and passes. Now suppose the analysis stops producing that row, or writes its marker as "# ": no if matches, no figure is compared, and the loop still passes. With a lookup followed by ASSERT_NE, the first model passes as before, while the second stops at the assertion because the pointer is null. The "§" row and its count of "1" behave the same way.

I put the lookup into the fixture as PercentageRow, next to the other static helpers, with the column as a parameter. The column is needed because "#" and "§" are matched in cell 0 while "Total Publishers" is matched in cell 1. Matching a label in either cell would save the argument, but it would hide which cell the test means. I could also add a found flag to the markers loop, but that would leave the duplicated scan in place and add more bookkeeping to the test.

One detail is which row wins if several match. The missionary loop has no break, so it ends with the last match, and I keep that rule so the test examines the same row as today. In the markers test, every matching row already has to carry the expected figures, so taking the last one gives the same values. It does mean that an earlier duplicate "#" row with wrong figures would no longer be noticed. I accept that, because the report probably has one row per marker. The helper also checks the cell count before it indexes the column, so a short percentage row is passed over instead of being read out of range.

The figures themselves do not change: "2" and "67%" for "#", "1" for "§", and "2" for the total. The only stricter demand is that the "#" and "§" rows exist. The comment above the Pios check says that the "#" line counts all three statuses, so the report is evidently meant to have that line, and the "§" line is probably present for the same setup. Running the markers test has to confirm both. No report code is involved, since only the way the tests find their rows is different.

@@ -82,6 +82,17 @@
       if (r.kind == RowKind::kTotal && r.cells[0] == label) return &r;
     }
     return nullptr;
+  }
+
+  // Returns the last percentage row whose cell in the given column matches, or nullptr. The
+  // markers are in column 0, the names in column 1.
+  static const ReportRow* PercentageRow(const ReportModel& m, size_t column,
+                                        std::string_view label) {
+    const ReportRow* found = nullptr;
+    for (const ReportRow& r : m.rows)
+      if (r.kind == RowKind::kPercentage && r.cells.size() > column && r.cells[column] == label)
+        found = &r;
+    return found;
   }
 
   TempDir dir_;
@@ -129,9 +140,7 @@
   const ReportRow* missionaries = TotalRow(model, "Missionaries (m)");
   ASSERT_NE(missionaries, nullptr);
   EXPECT_EQ(missionaries->cells[2], "   1");
-  const ReportRow* total = nullptr;
-  for (const ReportRow& r : model.rows)
-    if (r.kind == RowKind::kPercentage && r.cells[1] == "Total Publishers") total = &r;
+  const ReportRow* total = PercentageRow(model, 1, "Total Publishers");
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->cells[2], "2");
 }
@@ -152,17 +161,14 @@
   // Pios: one listed, none reported: no row. The "#" line counts all three statuses.
   EXPECT_EQ(TotalRow(m, "Pios"), nullptr);
   EXPECT_NE(TotalRow(m, "Sp.Pios"), nullptr);
-  for (const ReportRow& r : m.rows) {
-    if (r.kind != RowKind::kPercentage) continue;
-    // Two of the three did not report: 2/3 rounds to 67%.
-    if (r.cells[0] == "#") {
-      EXPECT_EQ(r.cells[2], "2");
-      EXPECT_EQ(r.cells[3], "67%");
-    }
-    if (r.cells[0] == "§") {
-      EXPECT_EQ(r.cells[2], "1");
-    }
-  }
+  // Two of the three did not report: 2/3 rounds to 67%.
+  const ReportRow* missing = PercentageRow(m, 0, "#");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->cells[2], "2");
+  EXPECT_EQ(missing->cells[3], "67%");
+  const ReportRow* unbaptized = PercentageRow(m, 0, "§");
+  ASSERT_NE(unbaptized, nullptr);
+  EXPECT_EQ(unbaptized->cells[2], "1");
 }
 
 // Pioneers come first, then each group with its members, then group 0 under Unassigned. The
